In right-to-left text, a decimal, grouped number, time or date such as 3.14, 1,000, 12:30 or 5/6 is shown with its digit groups swapped, so 3.14 reads as 14.3. A single period, comma, colon or slash between two digits should keep the number in reading order.

Digits whose last strong character is right to left stay Number, while a period or colon between them is punctuation and so is Neutral. The neutral pass maps Number to Right through its direction lambda. A separator with digits on both sides therefore sees Right twice and becomes Right itself. That is sensible for a space between two separate numbers, but inside 3.14 it places a level 1 character between level 2 digits and splits the number into two stretches.

Take a Hebrew letter, a space and 3.14. Today the levels are 1 1 2 1 2 2, and VisualOrder gives 4 5 3 2 1 0, which shows 14.3 to the left of the letter. Once the period counts as Number, the levels are 1 1 2 2 2 2 and the order is 2 3 4 5 1 0, which shows 3.14. A time such as 12:30 after the same letter is repaired in the same way.

I want a separate pass between the digit pass and the neutral pass. By then, digits after left-to-right text have already become Left, so the new condition cannot match them. Changing the direction lambda so that Number no longer counts as Right would be wrong, because it would also alter spaces between numbers and neutrals between Hebrew text and a number. The class alone cannot tell a period from a space, so the pass has to look at the character itself. A small helper naming the four separators is enough for that.

The pass needs a neighbour on each side, so it runs from index 1 while i + 1 < n, which also covers empty text. In 1.2.3 each period sits between two digits, so the whole string joins up. Two periods in a row, or a period that ends a sentence after a number, stay Neutral and resolve as they do today. Tests should pin down the levels for 3.14 and 12:30 after a Hebrew letter, the doubled separator, the trailing period and a plain space between numbers. Any existing expectation with one of these separators between digits in right-to-left text still has to be checked.

@@ -11,6 +11,15 @@
 #include "text/unicode_class.h"
 
 namespace zol {
+
+namespace {
+
+// The separators written inside decimals, grouped digits, times and dates.
+bool IsNumberSeparator(char32_t ch) {
+  return ch == U'.' || ch == U',' || ch == U':' || ch == U'/';
+}
+
+}  // namespace
 
 std::vector<uint8_t> ResolveBidiLevels(std::u32string_view text) {
   const size_t n = text.size();
@@ -36,6 +45,15 @@
     // Number.
     if (classes[i] == TBidiClass::Left || classes[i] == TBidiClass::Right) lastStrong = classes[i];
     else if (classes[i] == TBidiClass::Number && lastStrong == TBidiClass::Left) classes[i] = TBidiClass::Left;
+  }
+
+  // A single separator between two digits joins them, so that 3.14 or 12:30 stays one left-to-right
+  // stretch in right-to-left text. Two in a row, or one at either end of a number, stay Neutral.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const bool betweenDigits =
+        classes[i - 1] == TBidiClass::Number && classes[i + 1] == TBidiClass::Number;
+    if (classes[i] == TBidiClass::Neutral && betweenDigits && IsNumberSeparator(text[i]))
+      classes[i] = TBidiClass::Number;
   }
 
   // Neutrals: between two sides of one direction (digits count as right to
